When the report holds no line, the preview opened for a field row still accepts Space as a mark, so it can replace the row's Start and Length with columns taken from no text. Refuse marking there, and don't offer Space in the help line of an empty report.

MayMarkHere returns true for kFieldTable before it looks at the report at all. The group table doesn't have this problem, because its return statement calls report_.Line(cursor_, seen) first, and that is false past the last line. With an empty report the cursor probably rests on line 1 even though no such line exists, so a field row passes the test with nothing under the cursor. Space fills in the target row's Start and Length, so two presses can overwrite values the user set earlier with a range that corresponds to no text.

I move the existence test ahead of the split between the tables, so both depend on it. After that, a field row still accepts any line that exists, whatever its kind, and a group row still needs a line that triggers that very row. I don't want to restrict field rows to data lines: a user may well want to measure columns on a heading line, and that isn't what is wrong here. The exclusion page keeps its early return and reads nothing.

DrawHelp has the same blind spot. Its marks flag depends only on the table, so an empty report would still advertise Space after MayMarkHere starts refusing it. I add Exists(cursor_) to that flag. Asking for LineCount() instead would also detect an empty report, but its first call reads the report to its end, which is too much work for drawing a help line. A group row on a line that doesn't trigger it keeps the Space entry, since another line may still accept the mark.

Take the target {kFieldTable, 5}. With an empty report MayMarkHere gives true today and will give false, and "{Space}Mark " drops out of the help text. With a report of one blank line, Line(1, seen) succeeds, so the result stays true and the entry stays. A test should press Space twice on an empty report with Start and Length already set in the field row, then check that both values are unchanged. A second case should confirm that marking still works on an existing line that isn't a data line.

@@ -163,11 +163,15 @@
   // The group id row of the target and whether the cursor line may give its columns.
   bool MayMarkHere() {
     if (target_.table == PreviewTarget::kExclusionPage) return false;
+    // In an empty report the cursor stands on line 1 all the same. There is no text to take
+    // columns from there, and a mark would only overwrite the row's Start and Length.
+    std::string seen;
+    if (!report_.Line(cursor_, seen)) return false;
+    // A field row may be measured on any line of the report.
     if (target_.table == kFieldTable) return true;
-    std::string seen;
     // A group row takes its columns from a line that triggers that very row, so other lines, even
     // those triggering another row, are refused.
-    return report_.Line(cursor_, seen) && report_.Classify(seen).Triggers(target_.row);
+    return report_.Classify(seen).Triggers(target_.row);
   }
 
   void Mark() {
@@ -389,9 +393,9 @@
     console_.MoveCursor(kHelpRow, 1);
     console_.WriteText(std::string(kScreenColumns, ' '));
     console_.MoveCursor(kHelpRow, 2);
-    // Space is offered only where MayMarkHere could accept it, as the exclusion page has no row to
-    // receive a range.
-    const bool marks = target_.table != PreviewTarget::kExclusionPage;
+    // Space is offered only where MayMarkHere could accept it: the exclusion page has no row to
+    // receive a range, and an empty report has no line to take one from.
+    const bool marks = target_.table != PreviewTarget::kExclusionPage && Exists(cursor_);
     PrintMarked(console_, C(kLegendKeyFg),
                 "{F2}Back {" + kUpDown + kRightLeft + "}Move {Pg" + kUpDown + "}Page {Home" +
                     kDot + "End}Top" + kDot + "Bot " + (marks ? "{Space}Mark " : "") +
